The tests that replace the power manager, the message box handler and the file opener each install the replacement and take it out again by hand. If such a test is left early, a process-wide replacement stays behind and refers to locals that no longer exist. The two message box tests also repeat the same cast and recording code. Please make removal happen however the test ends, and keep the recording in one place for each kind of replacement. Existing checks must stay as strict, and the Retry and Cancel test should also notice if more than one box is shown.

The tests for shutdown, priority, the error box and file opening share one shape. Each declares a local list or string, installs a process-wide replacement that writes to that local, runs the calls, and then installs an empty replacement before comparing. The shutdown test does it with `TestPowerManager::install(nullptr)`, the two message box tests with `TestDialogRunner::setHandler({})`, and the file test with `TestShellOpen::setOpener({})`.

The weakness is that removal is an ordinary statement near the end of the body. If a call between installation and removal throws, GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The removal statement has then been skipped, while `requests`, `shown`, `text` or `opened` is already destroyed. A later request to the same replacement would write through a dangling pointer or reference.

Nothing in these bodies returns early on purpose today, so this is a latent hazard and not a failure that happens on every run. Still, a single `ASSERT_*` added in the middle of one of these tests would be enough to trigger it, because a fatal assertion returns from the body. The file's opening comment makes each test responsible for taking its replacement out in time, and a rule like that is better carried by a destructor than by memory.

There is plain duplication as well. Both dialog handlers cast `QDialog` to `QMessageBox` and join the window title to the text. They differ only in the separator, in whether they append or assign, and in how they answer the box. The comment that justifies the cast sits in the priority test only, although the error box test relies on the same assumption.

I therefore give each kind of replacement a small scoped class: `ScopedPowerRecorder`, `ScopedBoxAnswer` and `ScopedOpener`. The constructor installs the replacement, the destructor takes it out, and the object owns the record that the replacement fills. A test declares one object and reads `requests()`, `shown()` or `opened()` from it.

Owning the record is what settles the lifetime question. A destructor's body runs before the members are destroyed, so `TestPowerManager::install(nullptr)` discards the recorder while `m_requests` still exists. The same order holds for `m_shown` and `m_opened`, which the lambdas reach through `this`. That covers what the comment about taking the recorder out had to spell out by hand.

A lighter option is a scope guard next to each installation. It would fix the early exit, but the cast and the recording would remain in both message box tests, and the guard would have to be declared after the local it protects. A single template over all three setters is another option. I decide against it because the power manager takes a `unique_ptr` while the other two take functions of different signatures, so the template would need more explanation than it saves.

The answer to a message box really does differ between the two tests, so `ScopedBoxAnswer` takes it as a function on `QMessageBox &`. The priority test only returns `QMessageBox::Ok`. The error box test clicks the Retry button and returns 0, which keeps its point intact: the expected 4 cannot be the handler's own return value passed through. The class does the cast, and the comment about it moves there, worded for both uses.

Both message box tests now record title and text joined by "|". The error text itself contains ": " in "Error: 5.", so the colon form would blur where the caption ends. For the rejected class 7, the present handler records "ChangePriority: Unable To close source handle". The new one records "ChangePriority|Unable To close source handle", and the expected string follows. The caption, the text and the number of boxes are checked as strictly as before.

The error box test becomes a little stricter. For the call with "mDeclares.StripNull", 5 and "Invalid procedure call", the present handler assigns "mDeclares.StripNull|Error: 5. Invalid procedure call" to `text`. If the function showed the same box twice, the second assignment would overwrite the first with an equal string and the comparison would still pass. With the list, two boxes give two entries and the comparison with a one-entry `QStringList` fails. `ErrMsgBox` is declared to show a failure with Retry and Cancel, so a single box is what it should produce.

The file test needs one extra step, because it swaps in a second opener that refuses. `ScopedOpener` has `refuse()` for that, and the same installed lambda then returns false. I make it note a file only when it accepts it, because the present refusing opener records nothing either. With `a.txt` in the temporary folder, the accepted call leaves one entry, the file's path, then "@", then the folder's path. The missing file and the refused call add none, so the expected list stays exactly as it is. Recording refusals too would change what the list means, and this cleanup does not need that.

The comparisons now run while the replacement is still installed, whereas today they run after it has been taken out. This makes no difference to the results, since reading a list calls neither the power manager, nor the dialog runner, nor the opener. In the priority test, the final return to `ProcessPriority::Normal` still comes before the comparison, so a message from that call would still be caught.

Copying has to be ruled out. A copy of `ScopedBoxAnswer` or `ScopedOpener` would take the replacement out when it is destroyed, although the original is still in use, and the lambda would go on writing to the original's list. All three classes therefore delete copy construction and copy assignment. One limit remains: a destructor restores the empty state, not whatever was installed before it, so two objects of one kind should not overlap. Each test holds just one, so I leave it there and do not add a stack of previous handlers.

The tests themselves pin the behaviour down: the flags `1` and `1 | 4` for the two shutdown requests, the single message for class 7, the returned 4 with its single box, and the one opened path. I add no separate test for the scoped classes, since it would have to fail or throw on purpose to show anything. The opening comment does need new wording, because it says that the replacements refer to locals of the test and that each test takes its own out. After this, a scoped object holds both the record and the duty to remove.

@@ -2,8 +2,8 @@
  * Checks small helpers for shutdown, process priority, string clean-up, error boxes, opening files
  * and timing. Whatever would touch the real desktop is replaced first: a recording power manager,
  * a dialog handler that answers message boxes, and an opener that notes paths. These replacements
- * are installed for the whole process and refer to locals of the test, so each test takes its own
- * out again before those locals go.
+ * are installed for the whole process, so each is held by a scoped object that owns what it records
+ * and takes it out again however the test ends.
  */
 #include "program/store/systemhelpers.h"
 
@@ -42,27 +42,86 @@
     QList<int> *m_log;
 };
 
+// Keeps a RecordingPowerManager installed while it lives and owns the list of requests. The
+// destructor's body runs before the list goes, so the recorder never outlives it.
+class ScopedPowerRecorder
+{
+public:
+    ScopedPowerRecorder()
+    {
+        TestPowerManager::install(std::make_unique<RecordingPowerManager>(&m_requests));
+    }
+    ~ScopedPowerRecorder() { TestPowerManager::install(nullptr); }
+    ScopedPowerRecorder(const ScopedPowerRecorder &) = delete;
+    ScopedPowerRecorder &operator=(const ScopedPowerRecorder &) = delete;
+
+    const QList<int> &requests() const { return m_requests; }
+
+private:
+    QList<int> m_requests;
+};
+
+// Answers message boxes with the given function while it lives, and notes each as "caption|text".
+class ScopedBoxAnswer
+{
+public:
+    explicit ScopedBoxAnswer(const std::function<int(QMessageBox &)> &answer) : m_answer(answer)
+    {
+        TestDialogRunner::setHandler([this](QDialog &dialog) {
+            // The cast relies on message boxes being the only dialogs that the tested calls show.
+            auto &box = static_cast<QMessageBox &>(dialog);
+            m_shown << box.windowTitle() + "|" + box.text();
+            return m_answer(box);
+        });
+    }
+    ~ScopedBoxAnswer() { TestDialogRunner::setHandler({}); }
+    ScopedBoxAnswer(const ScopedBoxAnswer &) = delete;
+    ScopedBoxAnswer &operator=(const ScopedBoxAnswer &) = delete;
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    std::function<int(QMessageBox &)> m_answer;
+    QStringList m_shown;
+};
+
+// Stands in for the desktop's opener while it lives, and notes each file it opens as "path@folder".
+// Once told to refuse, it opens nothing and notes nothing.
+class ScopedOpener
+{
+public:
+    ScopedOpener()
+    {
+        TestShellOpen::setOpener([this](const QString &path, const QString &folder) {
+            if (!m_refusing)
+                m_opened << path + "@" + folder;
+            return !m_refusing;
+        });
+    }
+    ~ScopedOpener() { TestShellOpen::setOpener({}); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+    void refuse() { m_refusing = true; }
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    bool m_refusing = false;
+};
+
 TEST(modShutdown, ShutdownAndForcedShutdownFlags)
 {
-    QList<int> requests;
-    TestPowerManager::install(std::make_unique<RecordingPowerManager>(&requests));
+    ScopedPowerRecorder power;
     modShutdown::ShutDown();
     modShutdown::ReStart();
-    // Takes the recorder out while the list it points to still exists.
-    TestPowerManager::install(nullptr);
     // A forced shutdown still shuts down; it is never a mere log-off.
-    EXPECT_EQ(requests, QList<int>({1, 1 | 4}));
+    EXPECT_EQ(power.requests(), QList<int>({1, 1 | 4}));
 }
 
 TEST(modProcessPriority, RejectedClassShowsTheMessageAndKeepsThePriority)
 {
-    QStringList shown;
-    TestDialogRunner::setHandler([&shown](QDialog &dialog) {
-        // The cast relies on a message box being the only dialog that ChangePriority shows.
-        auto &box = static_cast<QMessageBox &>(dialog);
-        shown << box.windowTitle() + ": " + box.text();
-        return int(QMessageBox::Ok);
-    });
+    ScopedBoxAnswer boxes([](QMessageBox &) { return int(QMessageBox::Ok); });
     modProcessPriority::ChangePriority(ProcessPriority::Normal);
     modProcessPriority::ChangePriority(ProcessPriority::Idle);
     EXPECT_EQ(ProcessPriority::currentClass(), ProcessPriority::Idle);
@@ -73,8 +132,7 @@
     // The priority belongs to the whole process and would otherwise stay at Idle for the tests
     // that follow.
     modProcessPriority::ChangePriority(ProcessPriority::Normal);
-    TestDialogRunner::setHandler({});
-    EXPECT_EQ(shown, QStringList({"ChangePriority: Unable To close source handle"}));
+    EXPECT_EQ(boxes.shown(), QStringList({"ChangePriority|Unable To close source handle"}));
 }
 
 TEST(modFVDeclares, StripNull)
@@ -91,18 +149,14 @@
 
 TEST(modFVDeclares, ErrMsgBoxOffersRetryAndCancel)
 {
-    QString text;
-    TestDialogRunner::setHandler([&text](QDialog &dialog) {
-        auto &box = static_cast<QMessageBox &>(dialog);
-        text = box.windowTitle() + "|" + box.text();
+    ScopedBoxAnswer boxes([](QMessageBox &box) {
         // The button is clicked for real and the handler then returns 0, so the 4 expected below
         // cannot be the handler's own value passed through; it stands for Retry.
         box.button(QMessageBox::Retry)->click();
         return 0;
     });
     EXPECT_EQ(modFVDeclares::ErrMsgBox("mDeclares.StripNull", 5, "Invalid procedure call"), 4);
-    TestDialogRunner::setHandler({});
-    EXPECT_EQ(text, "mDeclares.StripNull|Error: 5. Invalid procedure call");
+    EXPECT_EQ(boxes.shown(), QStringList({"mDeclares.StripNull|Error: 5. Invalid procedure call"}));
 }
 
 TEST(modShell, OpenFileResults)
@@ -112,21 +166,16 @@
     // The temporary QFile closes when the statement ends and leaves an empty file, which is enough
     // for the path to exist.
     QFile(file).open(QIODevice::WriteOnly);
-    QStringList opened;
-    TestShellOpen::setOpener([&opened](const QString &path, const QString &folder) {
-        opened << path + "@" + folder;
-        return true;
-    });
+    ScopedOpener opener;
     // Results above 32 mean success, as with ShellExecute; 2 is its code for a file that was not
     // found.
     EXPECT_GT(modShell::OpenFile(file, nullptr, dir.path(), 5), 32);
     // The missing file is noticed before the opener is asked: the recorded list below holds one
     // entry only.
     EXPECT_EQ(modShell::OpenFile(dir.filePath("none"), nullptr, dir.path(), 5), 2);
-    TestShellOpen::setOpener([](const QString &, const QString &) { return false; });
+    opener.refuse();
     EXPECT_LE(modShell::OpenFile(file, nullptr, dir.path(), 5), 32);
-    TestShellOpen::setOpener({});
-    EXPECT_EQ(opened, QStringList({file + "@" + dir.path()}));
+    EXPECT_EQ(opener.opened(), QStringList({file + "@" + dir.path()}));
 }
 
 // The watch counts from its start, and again from a reset: never more than a clock started
